The tests that close the program and then check that its sound is gone cannot notice a stream still held by a leftover engine helper, because they identify streams through a program that has already ended. They should fail if any stream remains on the test's sound server.

Both tests call CorkedStreamsOf(p.sound, pid) after p.Close() has returned and expect an empty result. CorkedStreamsOf probably picks out the program's streams by the process ids that SoundClientIdsOf reports, and that function covers a process and its descendants at the moment of the call. Once the program has exited, a surviving helper has been reparented and is no longer a descendant of pid. Its stream is therefore filtered out, and the check passes in exactly the case it exists to catch.

Suppose the program is process 4300 and its helper 4321 survives with one stream open. At present the lookup from 4300 does not reach 4321, the vector is empty and EXPECT_TRUE passes. With NoStreamLeft, pactl prints one line for that stream on every poll, the wait runs out after 10 s and the expectation fails. After a clean exit pactl prints nothing, so the first poll that sees the empty list returns true.

I could record the client ids before closing and match against them afterwards, but that needs a second form of CorkedStreamsOf and would miss a process started during shutdown. The sound server is private to one test, and the harness only records from its sink's monitor, which is not a sink input. After the close, any sink input at all is therefore a leftover, and no process ids are needed. The short listing has no headings, so empty output means no streams.

The parameterised test checks immediately after Close, when a helper may still be exiting, so the new check has to poll. I allow 10 s, the same limit that the closing test gives GroupAlive. Empty output from a failed pactl must not count as silence, so the exit code has to be 0 as well. The checks made while the program runs can keep using CorkedStreamsOf, since pid still leads to its helpers then.

@@ -378,6 +378,21 @@
         }
     }
     return corked;
+}
+
+// Whether the test's sound server is soon rid of every stream. For after the
+// program's end: a helper that outlives it is no longer found from its pid,
+// so CorkedStreamsOf would miss that helper's stream; and nothing but the
+// program plays to this server.
+bool NoStreamLeft(const SoundServer& Sound)
+{
+    const auto none = [&] {
+        TempDir out;
+        Process pactl({"pactl", "list", "short", "sink-inputs"}, Sound.ToolEnv(), out.Path());
+        // A pactl that failed lists nothing either.
+        return pactl.Wait(20s) == 0 && pactl.Stdout().empty();
+    };
+    return WaitFor(none, 10s);
 }
 
 // The station heard, and the program's one player on the media controls.
@@ -467,7 +482,7 @@
                 k.Page, whilePaused, std::chrono::duration<double>(kStopsReadingWithin).count(),
                 pausedStreams.size(), heard, *k.PlayLoads ? k.PlayLoads : "the station's page");
     EXPECT_EQ(p.Close(), 0);
-    EXPECT_TRUE(CorkedStreamsOf(p.sound, pid).empty()) << "a sound stream outlived the program";
+    EXPECT_TRUE(NoStreamLeft(p.sound)) << "a sound stream outlived the program";
 }
 
 // The MP3 stream and the AAC stream play an address, which the player lets
@@ -521,7 +536,7 @@
     const pid_t pid = p.box.Proc().Pid();
     EXPECT_EQ(p.Close(), 0);
     EXPECT_TRUE(WaitFor([&] { return !GroupAlive(pid); }, 10s)) << "an engine helper was left";
-    EXPECT_TRUE(CorkedStreamsOf(p.sound, pid).empty());
+    EXPECT_TRUE(NoStreamLeft(p.sound)) << "a sound stream outlived the program";
     EXPECT_TRUE(WaitFor([&] {
         const auto streams = p.station.Streams();
         return std::all_of(streams.begin(), streams.end(), [](const auto& S) { return !S["end"].is_null(); });
